Scripts can mark a single shop flag, dungeon-state bit or chapter position, but they have no way to clear just one again. Today the only way back is to overwrite a whole byte, word or store, which forces a script to rebuild every neighbouring flag. Let MarkShopBit, MarkIZStateBit and MarkIZChapterValue accept an optional boolean as an extra last argument. With false they clear the addressed flag, and with true they mark it. Calls without the boolean must behave as they do now, and an extra argument of any other type must still be refused.

MarkShopBit, MarkIZStateBit and MarkIZChapterValue can only turn a flag on. Each one checks its arguments and then calls MarkFlag or MarkChapter, and no branch leads to a clear. The guild store is better served, because XLuaStoreFuncs declares ClearGuild next to MarkGuild. For the other three stores it declares only setters, a mark and a reader. A script that wants to undo one mark therefore has to write a larger unit through a setter such as SetShopBits, SetIZStateValue or SetIZChapterValue, and it must know the neighbouring flags to preserve them.

Separate clear functions would match the guild pair, but they would have to be declared in the class and registered with Lua elsewhere, so they cannot be finished here. An optional trailing argument on the existing functions needs neither step. It also keeps the existing meaning of a call intact: a mark without the extra argument is still a mark.

The argument count is the delicate part. XLuaGlobalArgs::Count accepts exactly the number it is given, so MarkShopBit with two arguments is refused today. I do not want to loosen that check for every extra argument. TakeMark therefore looks for one precise shape: exactly one argument more than usual, with a boolean on top of the stack. In that case it reads the boolean and pops it, and Count then sees the usual number. In every other case it leaves the stack alone and returns true, so a call with a surplus number, string or nil still fails in Count with the same message.

Accepting only a real boolean is deliberate. Lua treats 0 as true, so a script author who passes 0 to mean "off" would silently get a mark if I used lua_toboolean on any value. Refusing such a call is clearer, and it is also what happens now. The refusal text for MarkShopBit still says the parameter count must be 1, which is slightly narrow once the optional form exists, but I leave the text alone because the log messages are established output.

For the shop and dungeon-state stores the clear itself is already available: XScriptStores::ClearFlag takes the same byte run and position as MarkFlag. Chapters have MarkChapter and ChapterValue but no counterpart for clearing, so I add a small local ClearChapter. XScriptStores documents the layout: position pos is bit 7 - pos of the word below 8, and bit 23 - pos from 8 on. The helper computes that bit and masks it out of m_awIZChapterState. Its inputs come from ChapterArgs, which has already succeeded, so it needs no range check of its own.

Take a shop store whose first byte is 0x84, meaning flags 0 and 5 are set. MarkShopBit(5, false) has two arguments, so the present code logs the count message and the byte stays 0x84. With the new code the boolean is popped, the index is 5, and ClearFlag removes the mask 4, which leaves 0x80. For a chapter word of 0x4080, MarkIZChapterValue(2, 9, false) is likewise refused today. Afterwards position 9 maps to bit 14, so the word becomes 0x0080 and position 0 stays marked.

The boolean has to be taken before the count is checked, which is why each of the three functions calls TakeMark first. A refused call still changes no store, because the mark or clear happens only after the checks succeed. The readers do not call TakeMark, so a trailing boolean on ShopBitValue or IZChapterBitValue is not accepted. The comment at the top of the file should mention the optional argument, since it describes how a call proceeds.

Tests should mark two flags in the same byte, clear one with false and confirm that the other survives, for each of the three stores. For chapters they should cover positions 0, 7, 8 and 15, where the bit formula changes or ends. They should also confirm that true behaves like leaving the argument out, that clearing an unset flag changes nothing, and that an extra 0 or nil leaves the store untouched.

@@ -4,7 +4,8 @@
  * XScriptStores or the guild array. Bulk setters replace a whole store and read their table from
  * index 0. A refused call logs and returns no result, which a script sees as nil. Guild positions
  * also depend on the limit that SetGuildMax stored, so it must be set before positions can be
- * judged by it.
+ * judged by it. The mark functions of the shop, dungeon and chapter stores take an optional last
+ * boolean, which is removed before the count is checked: false clears the flag instead.
  */
 #include "Game/XLuaStoreFuncs.h"
 
@@ -65,6 +66,24 @@
     return pos >= 0;
 }
 
+// Takes the optional last boolean of a mark call off the stack, so that the checks after it see
+// the usual `count` arguments. false asks for a clear; true, or no boolean, asks for a mark.
+bool TakeMark(lua_State* L, int count) {
+    // Only a real boolean is taken. Any other extra argument stays and fails the count check, so a
+    // 0 meant as "off" is refused and not read as true, which it is to Lua.
+    if (lua_gettop(L) != count + 1 || !lua_isboolean(L, -1)) return true;
+    const bool mark = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return mark;
+}
+
+// Clears position `pos` (0 to 15) of chapter `ch` (0 to 15), the reverse of MarkChapter.
+void ClearChapter(int ch, int pos) {
+    // Positions 0 to 7 are bits 7 down to 0 of the word, positions 8 to 15 are bits 15 down to 8.
+    const int bit = pos < 8 ? 7 - pos : 23 - pos;
+    XScriptStores::m_awIZChapterState[ch] &= uint16_t(~(1u << bit));
+}
+
 // n of a bulk setter, limited to 0..max.
 int BulkCount(lua_State* L, int max) {
     const int32_t n = XLuaGlobalArgs::Int(L, 1);
@@ -125,11 +144,17 @@
 
 int XLuaStoreFuncs::MarkShopBit(lua_State* L) {
     const char* signature = X_LUA_SIG(MarkShopBit);
+    const bool mark = TakeMark(L, 1);
     if (!XLuaGlobalArgs::Count(L, 1, kOneArg, signature)) return 0;
     // The flags are numbered 0 to 63 through the whole store, with no separate byte index as in
     // the dungeon store.
     const int index = ByteUpTo(L, 1, 63, kIndexOver, signature);
-    if (index >= 0) XScriptStores::MarkFlag(XScriptStores::m_abyShop, unsigned(index));
+    if (index < 0) return 0;
+    // MarkShopBit(5, false) clears flag 5 and keeps the other flags of its byte.
+    if (mark)
+        XScriptStores::MarkFlag(XScriptStores::m_abyShop, unsigned(index));
+    else
+        XScriptStores::ClearFlag(XScriptStores::m_abyShop, unsigned(index));
     return 0;
 }
 
@@ -164,8 +189,12 @@
 int XLuaStoreFuncs::MarkIZStateBit(lua_State* L) {
     uint8_t index = 0;
     int bit = 0;
-    if (IZStateArgs(L, X_LUA_SIG(MarkIZStateBit), index, bit))
+    const bool mark = TakeMark(L, 2);
+    if (!IZStateArgs(L, X_LUA_SIG(MarkIZStateBit), index, bit)) return 0;
+    if (mark)
         XScriptStores::MarkFlag(XScriptStores::m_abyIZState + index, unsigned(bit));
+    else
+        XScriptStores::ClearFlag(XScriptStores::m_abyIZState + index, unsigned(bit));
     return 0;
 }
 
@@ -208,7 +237,12 @@
 
 int XLuaStoreFuncs::MarkIZChapterValue(lua_State* L) {
     int ch = 0, pos = 0;
-    if (ChapterArgs(L, X_LUA_SIG(MarkIZChapterValue), ch, pos)) XScriptStores::MarkChapter(unsigned(ch), unsigned(pos));
+    const bool mark = TakeMark(L, 2);
+    if (!ChapterArgs(L, X_LUA_SIG(MarkIZChapterValue), ch, pos)) return 0;
+    if (mark)
+        XScriptStores::MarkChapter(unsigned(ch), unsigned(pos));
+    else
+        ClearChapter(ch, pos);
     return 0;
 }
 
